The updater settings tests only ever give both environment overrides good values or both bad ones. A reader that dropped a good host because the key is bad, or the reverse, would pass them all. A host without a port and the ends of the port range are also untested, as are bad overrides read without a warning callback. No test sets the overrides while building the manifest either. Cover these cases, including a build on the builder thread, and keep the present checks at least as strict. The program itself must not change.

The updater settings come from two environment variables, one for the host and one for the minisign public key. Each has a built-in value to fall back on. The contract in the manifest header is per variable: a value is used when it is set and valid, and an invalid one is reported through `warn` and ignored. The tests should therefore show that the two variables are independent, and today they do not.

`EnvironmentOverridesWhenValid` sets a good host and a good key together. `InvalidOverridesAreIgnoredWithAWarning` sets a bad host and a bad key together in every round and expects two warnings. The second test does show that rejecting the host does not end the check of the key. Neither test shows what happens to a good value when its neighbour is bad.

Take the loopback host with port 8443 and the key text `!!!`. The right answer is the overriding host, the built-in key and one warning. Suppose a reader fell back to both built-in values as soon as either override was bad. It would return the built-in host here, yet the present tests would still pass, because they never combine a good value with a bad one. With the new test that combination expects the overriding host in the endpoint, so such a reader fails.

Each variable has three interesting states: unset, good and bad. That gives nine combinations, few enough to run all of them. I write one short table per variable, where each row says whether its value is used and whether it causes a warning, and I loop over both tables. The expected result for a pair is then simply the two rows side by side, which is exactly the independence I want to pin down. Listing nine rows by hand would repeat the same facts and make a wrong row harder to spot.

All of these tests need the same preparation: set or unset two variables, collect the warnings and call `updater_settings_from_env`. The present tests write that out each time. I put it into `read_updater`, which takes two optional strings and returns the settings together with the warnings. Since `ScopedEnv` unsets a variable when it gets nullopt, a value in the developer's own shell cannot leak into a case that leaves the variable out.

The endpoint checks can also be sharper. Both present override tests search for a prefix with `rfind`, so the end of the address is not compared there. The header publishes `kUpdatePath`, and the single endpoint is documented as the scheme, the host and that path. A helper, `endpoints_for`, builds the complete expected list, and comparing lists covers the element count as well. Equality implies the old prefix checks, so nothing is loosened.

There is a danger in building the expectation from the same constant that the program probably uses: a mistake in `kUpdatePath` would appear on both sides. The built-in test guards against that, because it compares the JSON dump with an address spelled out in the test. I keep that comparison and add a check that the same settings equal `endpoints_for(kDefaultUpdateHost)`. The helper is thereby tied to the literal text.

The limits of the port deserve cases of their own. The rejected list contains `host:0` and `host:70000`, so a reader that wrongly stopped at 60000, or wrongly accepted 65536, would go unnoticed. I add `host:65536` to the rejected values. On the accepted side I use the loopback host with no port, with port 1, with port 8443 and with port 65535. The port is documented as optional, and the comment in the present test already gives 65535 as the upper limit.

The malformed key cases currently go only to `decode_minisign_pubkey`. What a user sets is the environment variable, so I also pass each of those keys through `read_updater` with no host set. Each must leave `kDefaultUpdatePubkey` in place and cause exactly one warning. The well-formed key from the same helper goes the same way first and must be accepted silently. Without that, a reader that refused every key built by `b64` would look correct.

The `warn` parameter defaults to an empty function, and the built-in test relies on that default only when there is nothing to report. Calling an empty `std::function` throws `std::bad_function_call`, so the interesting case is a bad override without a callback. One test sets `host:0` and `!!!`, calls `updater_settings_from_env` with no argument and expects both built-in values. That follows from the contract, since ignoring an override does not depend on anyone listening.

The settings matter only once they are in the manifest. `AssemblesEveryPart` checks the install mode in the plugin section but does not compare the rest of that section with `settings.updater`. I add that comparison on the dumped JSON, which also fixes the order of the keys. Then one test builds the manifest with good overrides and expects them in it, and another builds it with bad ones and expects a successful build with the built-in values. A wrong variable in the user's shell should not keep the program from starting.

The real start-up path is `build_manifest_or_exit`, which builds on a separate thread. Environment variables belong to the whole process, so the overrides should be visible there too. One short test confirms it, and it keeps its `ScopedEnv` objects alive until the call has returned. I do not repeat the nine combinations at this level, because the reader itself is already covered and each build assembles the complete manifest.

The second valid key is now needed by several tests, so it moves out of `EnvironmentOverridesWhenValid` into a small function, `other_pubkey`, that returns a reference to a static string. The key text itself stays as it is. A function rather than a namespace-level constant also means the string is made on first use. The new standard headers are the ones for `std::optional`, `std::string_view` and `std::move`.

I leave the wording of the warnings alone. The header promises that an invalid override is reported, but it does not fix the text, so a check on the text would pin something that nobody has promised. The number of warnings is enough: zero for unset or accepted values, and one for each rejected value. Where a loop runs several cases, the failure message carries the host, the key text or the names of the two rows, so a failing combination can be identified at once.

@@ -10,8 +10,11 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "manifest/manifest.h"
 #include "site_config.h"
@@ -149,6 +152,28 @@
 
 // ---- settings
 
+// What one reading of the environment gives: the settings and the warnings reported with them.
+struct UpdaterReading {
+  UpdaterSettings settings;
+  std::vector<std::string> warnings;
+};
+
+// Reads the updater settings while the two variables hold the given values. nullopt leaves a
+// variable unset, whatever the shell that runs the tests has put there.
+UpdaterReading read_updater(std::optional<std::string> host, std::optional<std::string> key) {
+  test::ScopedEnv host_env("QUILL_TALK_UPDATE_HOST", std::move(host));
+  test::ScopedEnv key_env("QUILL_TALK_UPDATE_PUBKEY", std::move(key));
+  UpdaterReading r;
+  r.settings = updater_settings_from_env([&r](const std::string& w) { r.warnings.push_back(w); });
+  return r;
+}
+
+// The whole endpoint list expected for a host, so that a comparison covers the count, the host
+// with its port and the path behind it.
+std::vector<std::string> endpoints_for(std::string_view host) {
+  return {fmt::format("https://{}{}", host, kUpdatePath)};
+}
+
 TEST(UpdaterSettings, BuiltInEndpointKeyAndInstallMode) {
   // Neither variable gets a value here, so a setting in the shell that runs the tests cannot
   // replace the built-in host or key.
@@ -156,6 +181,12 @@
   test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", std::nullopt);
   auto s = updater_settings_from_env();
   auto j = s.to_json();
+  // Ties the helper of the other tests to the address spelled out below.
+  EXPECT_EQ(s.endpoints, endpoints_for(kDefaultUpdateHost));
+  // A variable that is not set is no mistake, so a callback hears nothing.
+  auto quiet = read_updater(std::nullopt, std::nullopt);
+  EXPECT_TRUE(quiet.warnings.empty());
+  EXPECT_EQ(quiet.settings.to_json().dump(), j.dump());
   // fmt halves doubled braces: the four around current_version come out as two, leaving
   // {{current_version}} in the address as a placeholder to be filled in later. Comparing the whole
   // dump also fixes the order of the keys.
@@ -189,43 +220,80 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "untrusted comment: minisign public key: " + id);
 }
 
-TEST(UpdaterSettings, EnvironmentOverridesWhenValid) {
+const std::string& other_pubkey() {
   // A key made by minisign for tests: "untrusted comment: ...\nRWQ...\n".
-  const std::string other =
+  static const std::string other =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDYxMjE3QTg0MEY2MjQ1OApSV1JZSlBaQXFCY1MxblpTSmlic0hyNVhWQ2"
       "JmdW9WcHMxRElCa1hlbUtRWHhWNk1WS1pFMENxaAo=";
-  test::ScopedEnv host("QUILL_TALK_UPDATE_HOST", "127.0.0.1:8443");
-  test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", other);
-  std::vector<std::string> warnings;
-  // The callback gathers the warnings; overrides that are accepted must not cause one.
-  auto s = updater_settings_from_env([&](const std::string& w) { warnings.push_back(w); });
-  EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(s.endpoints.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // also shows that the port is kept.
-  EXPECT_EQ(s.endpoints[0].rfind("https://127.0.0.1:8443/api/update/check?current=", 0), 0u);
-  EXPECT_EQ(s.pubkey, other);
+  return other;
+}
+
+TEST(UpdaterSettings, EnvironmentOverridesWhenValid) {
+  // A host without a port, then the lowest port, one in between and the highest.
+  for (const char* good_host : {"127.0.0.1", "127.0.0.1:1", "127.0.0.1:8443", "127.0.0.1:65535"}) {
+    auto r = read_updater(good_host, other_pubkey());
+    // Overrides that are accepted must not cause a warning.
+    EXPECT_TRUE(r.warnings.empty()) << good_host;
+    EXPECT_EQ(r.settings.endpoints, endpoints_for(good_host)) << good_host;
+    EXPECT_EQ(r.settings.pubkey, other_pubkey()) << good_host;
+  }
+}
+
+TEST(UpdaterSettings, EachOverrideIsJudgedOnItsOwn) {
+  struct Override {
+    const char* name;
+    std::optional<std::string> value;
+    bool used;    // replaces the built-in value
+    bool warned;  // causes one warning
+  };
+  const Override hosts[] = {
+      {"unset", std::nullopt, false, false},
+      {"good", "127.0.0.1:8443", true, false},
+      {"bad", "host:0", false, true},
+  };
+  const Override keys[] = {
+      {"unset", std::nullopt, false, false},
+      {"good", other_pubkey(), true, false},
+      {"bad", "!!!", false, true},
+  };
+  // All nine pairs: what is expected of one variable never depends on the row of the other.
+  for (const auto& h : hosts) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(fmt::format("host {}, key {}", h.name, k.name));
+      auto r = read_updater(h.value, k.value);
+      const std::string want_host(h.used ? std::string_view(*h.value) : kDefaultUpdateHost);
+      const std::string want_key(k.used ? std::string_view(*k.value) : kDefaultUpdatePubkey);
+      EXPECT_EQ(r.settings.endpoints, endpoints_for(want_host));
+      EXPECT_EQ(r.settings.pubkey, want_key);
+      EXPECT_EQ(r.warnings.size(), static_cast<size_t>(h.warned) + static_cast<size_t>(k.warned));
+    }
+  }
+}
+
+TEST(UpdaterSettings, InvalidOverridesAreIgnoredWithoutACallback) {
+  test::ScopedEnv host("QUILL_TALK_UPDATE_HOST", "host:0");
+  test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", "!!!");
+  // There is something to report but nobody to report it to; the result must be the same.
+  auto s = updater_settings_from_env();
+  EXPECT_EQ(s.endpoints, endpoints_for(kDefaultUpdateHost));
+  EXPECT_EQ(s.pubkey, kDefaultUpdatePubkey);
 }
 
 TEST(UpdaterSettings, InvalidOverridesAreIgnoredWithAWarning) {
-  // Each value breaks the host[:port] form in its own way: a path, a user part, port 0, a port
-  // above 65535, a space, and a colon with no port after it.
+  // The values break the host[:port] form in different ways: a path, a user part, port 0, the
+  // first port above 65535 and one well above it, a space, and a colon with no port after it.
   for (const char* bad_host : {
 #ifndef _WIN32
            "",  // on Windows an empty value removes the variable
 #endif
-           "evil.example/path?x=", "user@host", "host:0", "host:70000", "a b", "host:"}) {
-    test::ScopedEnv host("QUILL_TALK_UPDATE_HOST", bad_host);
-    test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", "bm90IGEga2V5Cg==");
-    std::vector<std::string> warnings;
-    auto s = updater_settings_from_env([&](const std::string& w) { warnings.push_back(w); });
+           "evil.example/path?x=", "user@host", "host:0", "host:65536", "host:70000", "a b", "host:"}) {
+    auto r = read_updater(bad_host, "bm90IGEga2V5Cg==");
     // Host and key are both bad in each round, so two warnings show that rejecting the host does
     // not end the check of the key.
-    EXPECT_EQ(warnings.size(), 2u) << bad_host;
-    // The slash after the host is part of the prefix, so nothing from the bad value can have been
-    // appended to the default host.
-    EXPECT_EQ(s.endpoints[0].rfind(fmt::format("https://{}/", kDefaultUpdateHost), 0), 0u) << bad_host;
-    EXPECT_EQ(s.pubkey, kDefaultUpdatePubkey);
+    EXPECT_EQ(r.warnings.size(), 2u) << bad_host;
+    // The whole address is compared, so nothing from the bad value can have got into it.
+    EXPECT_EQ(r.settings.endpoints, endpoints_for(kDefaultUpdateHost)) << bad_host;
+    EXPECT_EQ(r.settings.pubkey, kDefaultUpdatePubkey) << bad_host;
   }
 }
 
@@ -243,7 +311,11 @@
   const std::string line = "RWRYJPZAqBcS1nZSJibsHr5XVCbfuoVps1DIBkXemKQXxV6MVKZE0Cqh";
   // The accepted form comes first, which shows that the rejections below come from their one
   // change and not from the helper or the key line.
-  EXPECT_TRUE(decode_minisign_pubkey(b64("untrusted comment: k\n" + line + "\n")));
+  const std::string good = b64("untrusted comment: k\n" + line + "\n");
+  EXPECT_TRUE(decode_minisign_pubkey(good));
+  auto accepted = read_updater(std::nullopt, good);
+  EXPECT_EQ(accepted.settings.pubkey, good);
+  EXPECT_TRUE(accepted.warnings.empty());
   // In order: no final line feed, a wrong comment prefix, a third line, a key line that is too
   // short, and the changed algorithm tag.
   for (const std::string& text : std::vector<std::string>{"untrusted comment: k\n" + line, "comment: k\n" + line + "\n",
@@ -251,6 +323,10 @@
                                   // same length, other algorithm tag ("ED" -> base64 "RUQ")
                                   "untrusted comment: k\nRUR" + line.substr(3) + "\n"}) {
     EXPECT_FALSE(decode_minisign_pubkey(b64(text))) << text;
+    // As an override the same key is reported once and the built-in key stays.
+    auto r = read_updater(std::nullopt, b64(text));
+    EXPECT_EQ(r.settings.pubkey, kDefaultUpdatePubkey) << text;
+    EXPECT_EQ(r.warnings.size(), 1u) << text;
   }
   // Not base64 at all, so it fails before there are any lines to look at.
   EXPECT_FALSE(decode_minisign_pubkey("!!!"));
@@ -531,6 +607,8 @@
   EXPECT_FALSE(m->settings.app.tray_icon || m->settings.app.private_os_api || m->settings.app.other_os_option);
   EXPECT_EQ(m->settings.plugins().size(), 1u);
   EXPECT_EQ(m->settings.plugins()["updater"]["windows"]["installMode"], "passive");
+  // The plugin section is the updater settings in full, key order included.
+  EXPECT_EQ(m->settings.plugins()["updater"].dump(), m->settings.updater.to_json().dump());
 
   ASSERT_TRUE(m->window("overlay"));
   EXPECT_EQ(m->window("overlay")->width, 200);
@@ -550,6 +628,26 @@
   // Compared with the raw file rather than built(), so this holds only while index.html contains
   // no site address token.
   EXPECT_EQ(as_text(page->bytes), test::read_file(kDist / "index.html"));
+}
+
+TEST(BuildAppContext, TheUpdaterSectionFollowsTheEnvironment) {
+  test::ScopedEnv host("QUILL_TALK_UPDATE_HOST", "127.0.0.1:8443");
+  test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", other_pubkey());
+  auto m = build_app_context(embedded_asset_table());
+  ASSERT_TRUE(m) << m.error().chain();
+  EXPECT_EQ(m->settings.updater.endpoints, endpoints_for("127.0.0.1:8443"));
+  EXPECT_EQ(m->settings.updater.pubkey, other_pubkey());
+  // The plugin section must show the overrides as well, not the built-in values.
+  EXPECT_EQ(m->settings.plugins()["updater"].dump(), m->settings.updater.to_json().dump());
+}
+
+TEST(BuildAppContext, InvalidUpdaterOverridesDoNotStopTheBuild) {
+  test::ScopedEnv host("QUILL_TALK_UPDATE_HOST", "host:0");
+  test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", "!!!");
+  auto m = build_app_context(embedded_asset_table());
+  ASSERT_TRUE(m) << m.error().chain();
+  EXPECT_EQ(m->settings.updater.endpoints, endpoints_for(kDefaultUpdateHost));
+  EXPECT_EQ(m->settings.updater.pubkey, kDefaultUpdatePubkey);
 }
 
 TEST(BuildAppContext, AVersionThatDoesNotParseStopsTheBuild) {
@@ -643,4 +741,13 @@
   EXPECT_EQ(m.assets.entries().size(), dist_files().size());
 }
 
+TEST(BuilderThread, OverridesReachTheManifestBuiltOnItsThread) {
+  // Set on this thread and read on the builder's; both stay set until the call has returned.
+  test::ScopedEnv host("QUILL_TALK_UPDATE_HOST", "127.0.0.1:8443");
+  test::ScopedEnv key("QUILL_TALK_UPDATE_PUBKEY", other_pubkey());
+  AppManifest m = build_manifest_or_exit(embedded_asset_table());
+  EXPECT_EQ(m.settings.updater.endpoints, endpoints_for("127.0.0.1:8443"));
+  EXPECT_EQ(m.settings.updater.pubkey, other_pubkey());
+}
+
 }  // namespace
